The date tests compare only what the program holds in memory or reads back itself. A date that never reaches the table file after an import, or reaches it in another form, can therefore go unnoticed, although other programs use the same file. Have the tests look at the dates the file itself stores after old-file, replacing and adding imports, after a deletion and after a rolled-back import. Also cover dates that another program writes while the table is open, and actually read an export back, as the existing comment already claims.

The date tests have one way to look at dates. `dates_of` walks `table.rows()` and turns each `row.date` into text with `date_text`. That describes the rows held in memory. The draw table, however, is written through to a SQLite file that the window and command-line runs may share, so the stored `date` column matters as much as the rows.

The import test shows the gap most clearly. It runs three imports and compares `dates_of(f.table)` after each one, but it never looks at the file. If the third import, the replacing one without dates, kept 2004-10-18 for draw 2004001 in memory and stored that row with an empty date, every present check would still pass. The date would be lost at the next opening.

The old-file test is stronger, because it opens a second `draw_table` named `again` on the same file. Even so, the same program code does both the writing and the reading. If that code stored the number 20041018 and turned it back into a date on reading, the reopened table would probably still give "2004-10-18". The table file is documented to hold the date as text in the form "2004-10-18", empty when unknown, in the column `date` of `t_basedata`, and no date test pins that form.

What I want is a reader that does not pass through the program's own code. `run_sql` already opens a connection of the test's own with `sqlite3_open`, so a sibling helper fits naturally. `stored_dates` takes the file's path, selects `date` from `t_basedata` in `qs` order and returns the texts. Its result has the same type and order as that of `dates_of`, so the two can be compared directly.

I considered reopening a second `draw_table` after every import instead. That would catch a date that is not written at all, but it would not catch one stored in the wrong form. I also considered extending `run_sql` to return rows. It uses `ASSERT_EQ`, which needs a function returning `void`, so a separate helper with `EXPECT_EQ` is simpler and leaves the present call alone.

The helper has two edge cases. A NULL column makes `sqlite3_column_text` return a null pointer, and building a `std::string` from that is undefined, so I map it to an empty string. This means that the helper does not distinguish NULL from empty text, which is acceptable because both mean an unknown date here. If the statement cannot be prepared, the failed expectation carries `sqlite3_errmsg`, the step loop ends at once, and the check for `SQLITE_DONE` fails too. A missing column therefore cannot look like an empty table.

Take the first import in the import test: 2004001 and 2004002 with dates, 2004003 without one. Today the only comparison is that memory gives "2004-10-18", "2004-10-19" and "". With the helper, the file must give the same three texts. If the file held the number 20041018 for the first draw, SQLite would hand it back as the text "20041018", which the present check cannot notice and the new one rejects.

In the import test I compare `stored_dates` with `dates_of` instead of repeating the literals. The line just before each comparison already fixes the memory side to literal values, so equality fixes the file to the same values. In the old-file test I spell out the four expected texts, because there the point is the stored form in a column that the file did not have when it was made. That check runs while `table` is still open, right after the adding import.

The export deserves the same attention. The comment in the import test says that the export "reads back the same", but the code only compares the output of `format_draw_text` with a literal. I import that text into a second, empty `table_fixture` and compare the dates of the two tables. The example suits this well, because 2004002 has no date and stands between two dated draws. The result must be "2004-10-18", "" and "2004-10-21".

Deleting and rolling back are the other ways in which memory and file could drift apart. For a deletion, I remove the middle one of three dated draws and expect the two outer dates in both places. For a rollback, I open a `table_transaction`, run a replacing import with other dates inside it, and let it go out of scope without `commit()`. I check the dates inside the transaction as well, since otherwise an import that did nothing would pass. That import opens bulk work inside bulk work, which the table's depth counter is evidently meant to support.

The opposite direction matters too, because another program may change a date while the table is open. I use `run_sql` to give 2004003 the date 2004-10-20 and to clear the date of 2004001. `reload_if_changed` must then return true, and the rows must read "", "2004-10-19", "2004-10-20". After that an adding import brings in 2004004, and the file must hold the same three values followed by "2004-10-21". This shows that a later write does not restore the old dates.

I avoid cases where the right result is not settled. What the program does with a stored text that is no date is probably decided inside the table file code, and I would have to check it before writing an expectation. The same goes for the date of a draw whose number is edited by hand. Reading the file while a transaction is still open also depends on the journal mode, so `stored_dates` is only called when no bulk work is under way.

Nothing outside the tests has to change. The present checks stay with their values, and the new ones rest on documented behaviour: dates stored as text, a transaction that is rolled back entirely unless committed, and a reload when another program has changed the file. SQLite is already included here, so no new include is needed.

@@ -29,6 +29,26 @@
     sqlite3_free(message);
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << why;
+}
+
+/// The dates as the table file itself stores them, in draw order, read through a connection of the
+/// test's own; an unknown date is empty. Not for use while bulk work is under way.
+std::vector<std::string> stored_dates(const std::filesystem::path& file) {
+    std::vector<std::string> dates;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* query = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT date FROM t_basedata ORDER BY qs", -1, &query, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    int rc = sqlite3_step(query);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(query)) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+        dates.push_back(text ? text : "");
+    }
+    EXPECT_EQ(rc, SQLITE_DONE);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return dates;
 }
 
 /// The dates of the rows, as text.
@@ -89,6 +109,9 @@
                                              "2004003 111 2004-10-20\n2004004 123 2004-10-21\n");
         EXPECT_EQ(import_draws(table, contents.entries, import_mode::add, {}), 1u);
         EXPECT_EQ(dates_of(table), (std::vector<std::string>{"2004-10-18", "2004-10-19", "", "2004-10-21"}));
+        // The column the file gained holds them as text.
+        EXPECT_EQ(stored_dates(file),
+                  (std::vector<std::string>{"2004-10-18", "2004-10-19", "", "2004-10-21"}));
     }
     draw_table again;
     again.open(database, "3dbasedata.db");
@@ -103,6 +126,7 @@
     EXPECT_TRUE(dated.dated);
     import_draws(f.table, dated.entries, import_mode::replace, {});
     EXPECT_EQ(dates_of(f.table), (std::vector<std::string>{"2004-10-18", "2004-10-19", ""}));
+    EXPECT_EQ(stored_dates(f.table.file_path()), dates_of(f.table));
 
     // A header table's date column.
     const auto table_file =
@@ -111,6 +135,7 @@
     import_draws(f.table, table_file.entries, import_mode::add, {});
     EXPECT_EQ(dates_of(f.table),
               (std::vector<std::string>{"2004-10-18", "2004-10-19", "", "2004-10-21", ""}));
+    EXPECT_EQ(stored_dates(f.table.file_path()), dates_of(f.table));
 
     // Replacing by a file without dates: the draws it leaves as they were keep their dates; a draw
     // with another number is another draw.
@@ -118,10 +143,14 @@
     EXPECT_FALSE(plain.dated);
     import_draws(f.table, plain.entries, import_mode::replace, {});
     EXPECT_EQ(dates_of(f.table), (std::vector<std::string>{"2004-10-18", "", "2004-10-21"}));
+    EXPECT_EQ(stored_dates(f.table.file_path()), dates_of(f.table));
 
     // The export writes the dates it knows, and reads back the same.
     EXPECT_EQ(format_draw_text(f.table),
               "2004001 070 2004-10-18\r\n2004002 558\r\n2004004 123 2004-10-21\r\n");
+    table_fixture reread;
+    import_draws(reread.table, read_draw_text(format_draw_text(f.table)).entries, import_mode::replace, {});
+    EXPECT_EQ(dates_of(reread.table), dates_of(f.table));
 }
 
 TEST(DrawDates, ADateThatIsNoDayStopsTheImportNamingTheLine) {
@@ -136,3 +165,45 @@
     // Other words after the number are ignored, as ever.
     EXPECT_EQ(read_draw_text("2004001 070 note\n").entries.at(0).date, 0);
 }
+
+TEST(DrawDates, ADeletedDrawTakesItsDateOutOfTheFile) {
+    table_fixture f;
+    const auto dated = read_draw_text("2004001 070 2004-10-18\n2004002 557 2004-10-19\n2004003 986 2004-10-20\n");
+    import_draws(f.table, dated.entries, import_mode::replace, {});
+    ASSERT_TRUE(f.table.seek(2004002));
+    f.table.delete_row();
+    EXPECT_EQ(dates_of(f.table), (std::vector<std::string>{"2004-10-18", "2004-10-20"}));
+    EXPECT_EQ(stored_dates(f.table.file_path()), dates_of(f.table));
+}
+
+// Dates brought in by bulk work that is dropped stay neither in the rows nor in the file.
+TEST(DrawDates, ARolledBackImportLeavesTheDatesAsTheyWere) {
+    table_fixture f;
+    const auto kept = read_draw_text("2004001 070 2004-10-18\n2004002 557\n2004003 986 2004-10-20\n");
+    import_draws(f.table, kept.entries, import_mode::replace, {});
+    {
+        table_transaction bulk(f.table);
+        const auto dropped = read_draw_text("2004001 071 2004-11-18\n2004004 123 2004-11-21\n");
+        import_draws(f.table, dropped.entries, import_mode::replace, {});
+        EXPECT_EQ(dates_of(f.table), (std::vector<std::string>{"2004-11-18", "2004-11-21"}));
+    }
+    EXPECT_EQ(dates_of(f.table), (std::vector<std::string>{"2004-10-18", "", "2004-10-20"}));
+    EXPECT_EQ(stored_dates(f.table.file_path()), dates_of(f.table));
+}
+
+// Another program dates one draw and clears the date of another while the table is open.
+TEST(DrawDates, DatesChangedByAnotherProgramAreReadAgainAndKept) {
+    table_fixture f;
+    const auto dated = read_draw_text("2004001 070 2004-10-18\n2004002 557 2004-10-19\n2004003 986\n");
+    import_draws(f.table, dated.entries, import_mode::replace, {});
+    run_sql(f.table.file_path(), "UPDATE t_basedata SET date = '2004-10-20' WHERE qs = 2004003;"
+                                 "UPDATE t_basedata SET date = '' WHERE qs = 2004001;");
+    EXPECT_TRUE(f.table.reload_if_changed());
+    EXPECT_EQ(dates_of(f.table), (std::vector<std::string>{"", "2004-10-19", "2004-10-20"}));
+
+    // A later change of the table leaves what the other program wrote.
+    const auto more = read_draw_text("2004004 123 2004-10-21\n");
+    EXPECT_EQ(import_draws(f.table, more.entries, import_mode::add, {}), 1u);
+    EXPECT_EQ(stored_dates(f.table.file_path()),
+              (std::vector<std::string>{"", "2004-10-19", "2004-10-20", "2004-10-21"}));
+}
